When a second shutdown hint opens while another is still showing, closing either one makes `shutdownhint_window()` answer `HWND_INVALID`, although the other hint is still open. Code that asks for the open hint, for instance to close it, then believes that there is none and leaves it standing.

`shutdownhint_window()` should answer with the most recently opened hint that is still open, whichever order the hints are closed in, and `HWND_INVALID` once none is left. With a single hint, it should answer as it does today: the window while the hint is open and `HWND_INVALID` after its close.

The file remembers the open hint in one global, `g_hint`. `OnInit` stores the dialog there, and `Forget`, which is handed to `kTail` as the callback for a window that goes away, sets it back to `HWND_INVALID`. `Forget` does not even name its `HWND` parameter, so it clears the global no matter which window is going. That is correct as long as at most one hint exists at a time, and nothing in these lines ensures that.

A second hint is a realistic case. `shutdownhint_create` blocks in `run_modal_template`, but messages are still dispatched while it blocks. Several settings pages open the hint with a reboot kind, and the live view opens it with kind 0 over its own window. A power-off request that arrives while a reboot hint is up can therefore probably nest one call of `shutdownhint_create` inside another.

Take a reboot hint with handle 0x1000 and then a power-off hint with handle 0x2000. Today `g_hint` goes from `HWND_INVALID` to 0x1000 and then to 0x2000. When 0x2000 closes, `Forget` writes `HWND_INVALID`, while 0x1000 is still on the screen. A caller that asks for the window in order to send it `WMSG_CLOSE` gets nothing to send to.

The reverse order fails as well. If 0x1000 receives its close first, `Forget` wipes the global although it holds 0x2000, a different window. Comparing the argument with `g_hint` before clearing would cure this second order, but not the first one: when 0x2000 closes, the comparison succeeds and the handle of 0x1000 has already been overwritten. The cause is that a single handle has no memory of what it replaced.

The next simplest idea is to save the previous handle in each `hint_state` and to restore it at the close. That breaks when the older hint goes first, because the newer one would later restore 0x1000, a window that is closed by then. What I need is the set of hints that are still open, in the order in which they opened, with removal from any position.

`hint_state` is a natural place for that, since there is exactly one per running hint and it lives in the frame of `shutdownhint_create` for as long as the dialog runs. I give it the window and a pointer to the next older open hint, and a global `g_newest` heads the list. This needs no allocation and no limit on the number of hints. A vector of handles would also work, but it would bring in heap memory for something that the frames already hold.

I keep `g_hint` as a plain handle and refresh it from the list after each change, instead of letting `shutdownhint_window` follow `g_newest`. The list points into stack frames, and a reader on another thread could otherwise follow a pointer into a frame that is just returning. The handle is no better synchronised than it is today, but it is no worse either, and `shutdownhint_window` keeps its one-line body.

With the new lines, the first example runs differently. After both hints have opened, the list is 0x2000 then 0x1000, and `g_hint` is 0x2000. Closing 0x2000 unlinks its state and `g_hint` becomes 0x1000; closing that one gives `HWND_INVALID`. In the reverse order, closing 0x1000 takes it out from behind 0x2000, `g_hint` stays 0x2000, and the later close of 0x2000 ends at `HWND_INVALID`.

The tail calls its forget callback at the close and again at the destruction of a window, so `Forget` has to tolerate a second call for the same handle. It searches the list by handle, finds nothing the second time and returns without touching `g_hint`. I search by handle and do not ask the window for its state, because I would otherwise have to rely on the state still being reachable while the window is being destroyed.

Pointers into a frame raise the question of lifetime. The callback should already have removed the state when `run_modal_template` returns, but I also unlink it there by its address, so no path can leave `g_newest` pointing at a dead frame. If the window could not be made, the state was never linked and the call changes nothing. `Link` likewise unlinks first: a repeated init message for the same dialog would otherwise make a state its own `older`, and the search in `Forget` could then loop forever.

`OnInit` now writes to the state, so its parameter and the pointer `s` in `shutdownhint_proc` lose their `const`. The window, the kind and the return value 0 of `shutdownhint_create` are handled as before. With a single hint, the sequence of answers is also the same: the dialog from its init message on, and `HWND_INVALID` from its close on. Callers that open one hint and close it through `shutdownhint_window()` need no change. The opening comment of the file gains a sentence about the list, because it describes what `hint_state` is for.

A test should open a reboot hint, open a power-off hint from within its loop, and check that `shutdownhint_window()` names the second one. It should then close the second and expect the first, and close the first and expect `HWND_INVALID`. A second case should send the close to the older hint first and expect the newer handle to survive it. A plain open and close of one hint belongs next to them, to pin down the behaviour that existing callers rely on.

@@ -3,7 +3,9 @@
  * shutdownhint_create builds the template and blocks in run_modal_template; the init message
  * records the window, takes hold of the displays and fills the text, and the first timer tick may
  * replace that text. The kind travels in a hint_state on the stack of shutdownhint_create, which
- * the procedure reads through window_state.
+ * the procedure reads through window_state. A hint may open while another one is still up: the
+ * states of the open hints form a list, newest first, so that the close of one leaves
+ * shutdownhint_window with the newest of the others.
  */
 #include "app/core/shutdown_hint.h"
 
@@ -37,8 +39,13 @@
 constexpr DWORD kTextStyle = WSTYLE_CHILD | WSTYLE_VISIBLE;
 constexpr int kTextMax = 127;
 
+// One running hint, and its link in the list of the open ones.
 struct hint_state {
     int kind = kShutdownPowerOff;
+    // Set by the init message, HWND_INVALID before it.
+    HWND window = HWND_INVALID;
+    // The next older hint that is still open, null when there is none.
+    hint_state* older = nullptr;
 };
 
 constexpr control_row kRows[] = {
@@ -46,10 +53,45 @@
 };
 constexpr row_table kTable = row_table_of(kShutdownHintSection, kRows);
 
+// The newest open hint, null when none is open. The list runs through the frames of
+// shutdownhint_create, each of which takes its own state out before it returns.
+hint_state* g_newest = nullptr;
+
+// The window of g_newest, kept as a plain handle so that shutdownhint_window never follows a
+// pointer into one of those frames.
 HWND g_hint = HWND_INVALID;
 
-void Forget(HWND) {
-    g_hint = HWND_INVALID;
+void PublishNewest() {
+    g_hint = g_newest ? g_newest->window : HWND_INVALID;
+}
+
+// Takes s out of the list wherever it stands: an older hint may close before a newer one. A state
+// that is not in the list changes nothing.
+void Unlink(const hint_state& s) {
+    hint_state** at = &g_newest;
+    while (*at && *at != &s) at = &(*at)->older;
+    if (*at) *at = s.older;
+    PublishNewest();
+}
+
+// Makes s the newest open hint.
+void Link(hint_state& s, HWND window) {
+    // A repeated init message must not make the state its own older one.
+    Unlink(s);
+    s.window = window;
+    s.older = g_newest;
+    g_newest = &s;
+    PublishNewest();
+}
+
+// The tail calls this at the close and again at the destruction; the second call finds the window
+// gone from the list and leaves the other hints alone.
+void Forget(HWND window) {
+    for (const hint_state* s = g_newest; s; s = s->older) {
+        if (s->window != window) continue;
+        Unlink(*s);
+        return;
+    }
 }
 
 constexpr window_tail kTail{window_kind::modal_dialog, shutdownhint_paint_background, Forget};
@@ -91,8 +133,8 @@
     SetTimer(dialog, kShutdownHintTimer, kShutdownHintPowerOffTicks);
 }
 
-void OnInit(HWND dialog, const hint_state& s) {
-    g_hint = dialog;
+void OnInit(HWND dialog, hint_state& s) {
+    Link(s, dialog);
     HoldDisplays(dialog);
     // The rows come before SetText, which finds the text control by its id and does nothing while
     // it does not exist.
@@ -115,6 +157,7 @@
 
 } // namespace
 
+// With several hints open, the one that opened last.
 HWND shutdownhint_window() {
     return g_hint;
 }
@@ -138,11 +181,14 @@
     t.caption = "";
     hint_state state{kind};
     run_modal_template(t, parent, shutdownhint_proc, &state);
+    // Forget has normally done this already; the list must not keep a pointer into this frame
+    // however the dialog ended.
+    Unlink(state);
     return 0;
 }
 
 LRESULT shutdownhint_proc(HWND dialog, int message, WPARAM wParam, LPARAM lParam) {
-    const hint_state* s = window_state<hint_state>(dialog);
+    hint_state* s = window_state<hint_state>(dialog);
     switch (message) {
         // Returning 0 keeps these from the tail, while init and timer messages break out and reach
         // it after their own work.
